The font window does not say which font the settings currently hold. A user about to press "Ativa Seleção de Fontes" cannot tell which font that switches back on. Show the chosen name, size and style as a hint on that button, whether the choice is on or off, and keep it current when a new font is accepted. Say so when no font has been chosen.

The settings object from message_box::screenFont() holds a name, a size and a style, but showToggleText reads only its disable flag. The button therefore reads " Ativa Seleção de Fontes" or " Desativa Seleção de Fontes" and says nothing about the font it switches. With name "Arial", size 12 and disable 1, the user sees exactly the same button as with no font stored at all.

A tooltip on toggle_ suits this best. Putting the font into the caption would change a text that people recognise and would widen the button in a window of fixed size. A separate label would need a new member, or a lookup by object name, to stay current. showToggleText already writes the button from the settings, so setting the tip there means that the caption and the tip come from the same object at the same moment. The wording goes into a small helper in the anonymous namespace, because it needs only the settings.

ScreenFont uses an empty name and -1 for values that each window keeps as its own, so the helper leaves those out instead of printing them. I accept only a size above 0, since a size of 0 describes no usable font. For the style I let message_box::styledFont interpret the bits and ask the resulting QFont whether it is bold, italic, underlined or struck out, which avoids repeating the bit values here. It starts from QFont(name) and not from a default-constructed QFont, which would take over the application font and could report a bold that the settings do not contain. Name "Arial", size 12 and style 700 should then give "Fonte escolhida: Arial, tamanho 12, negrito". An empty name with -1 for size and style gives "Nenhuma fonte escolhida". A colour or character set is not mentioned, because the font dialog's result does not set either of them.

The tip also has to follow an accepted font. The finished handler changes the settings through chooseScreenFont without refreshing the button, so it now calls showToggleText straight afterwards. The caption stays as it is there, since chooseScreenFont takes only the name, size and style and leaves disable alone. The call comes before saving, in line with the existing rule that a failed save still leaves this window in the new font: the settings in memory hold that font, and the tip should agree with them. A cancelled dialog returns earlier, so the tip keeps the old font.

A test should pin down the tip for unset settings, for a full name, size and style, and for a size without a name, which gives "Fonte escolhida: tamanho 10" for size 10. It should also check that the tip is the same with disable at 0 and at 1 while the caption differs, and that accepting a font replaces the tip. QStringList is used directly by the helper, so I include its header explicitly.

@@ -18,6 +18,7 @@
 #include <QFontDialog>
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace saldora::ui {
@@ -31,6 +32,24 @@
     "manualmente. Para isso utilize as guias laterais de cada tela. Essas guias aparecem quando se "
     "pousa o cursor sobre as linhas laterais da tela.Ao fazer isso uma seta de ponta dupla irá "
     "aparecer indicando que a tela pode ter aumentada ou diminuida arrastando-se o cursor.";
+
+// The font the settings hold, in words: name, size and style, without what they leave unset.
+QString chosenFontText(const message_box::ScreenFont& settings) {
+    const QString name = QString::fromStdString(settings.name);
+    QStringList parts;
+    if (!name.isEmpty()) parts << name;
+    if (settings.size > 0) parts << QString("tamanho %1").arg(settings.size);
+    if (settings.style > 0) {
+        // Built on a named font: a default one would bring in the application font's own style.
+        const QFont styled = message_box::styledFont(QFont(name), settings.style);
+        if (styled.bold()) parts << "negrito";
+        if (styled.italic()) parts << "itálico";
+        if (styled.underline()) parts << "sublinhado";
+        if (styled.strikeOut()) parts << "riscado";
+    }
+    if (parts.isEmpty()) return "Nenhuma fonte escolhida";
+    return "Fonte escolhida: " + parts.join(", ");
+}
 
 } // namespace
 
@@ -64,6 +83,9 @@
 void Fontes::showToggleText() {
     toggle_->setText(message_box::screenFont().disable != 0 ? " Ativa Seleção de Fontes"
                                                             : " Desativa Seleção de Fontes");
+    // The tip names the font held, also while the choice is switched off, so the user knows which
+    // font switching it on brings back.
+    toggle_->setToolTip(chosenFontText(message_box::screenFont()));
 }
 
 void Fontes::hintOptions() {
@@ -104,6 +126,7 @@
         if (accepted != QDialog::Accepted) return; // nothing written
         auto& settings = message_box::screenFont();
         message_box::chooseScreenFont(settings, dialog->selectedFont());
+        showToggleText(); // the button's tip names the new font
         // The font is applied before saving, so a failed save still leaves this window in the new
         // font, with a warning shown.
         message_box::applyScreenFont(*this, settings);
